The thumbnail entries that the cache tests plant carry a malformed Thumb::URI text: no NUL separates keyword and value, so a PNG reader finds no such text. Planted entries should properly name their file, and a test should confirm it, so the sound entry really is sound.

`thumbText` builds two tEXt chunks, and a tEXt chunk needs a NUL between its keyword and its value. The `Thumb::MTime` chunk has one, because its keyword is a `QByteArray` constructed with an explicit length of 13. The `Thumb::URI` chunk does not. There the literal `"Thumb::URI\0"` is concatenated directly with a `QByteArray`, and that operator treats the literal as a C string and stops at the first NUL. The written `\0` is silently dropped.

For `/tmp/photo.png` the present chunk data is `Thumb::URIfile:///tmp/photo.png`, 31 bytes with no separator. A PNG reader should take all of it as one long keyword with an empty value, so asking the image for `Thumb::URI` gives an empty string. With the keyword built from 11 explicit bytes, the data is 32 bytes, and the same question gives `file:///tmp/photo.png`. The time chunk for 1700000000 is 23 bytes either way.

I use the same `QByteArray` constructor with a length that the neighbouring `Thumb::MTime` line uses, so both keywords are written alike, and a short comment says why the length matters. Appending the NUL as a separate character would also work, but it would leave two styles side by side for the same job. The thumbnailer matches a cache entry by its `Thumb::MTime`, which probably explains why the missing separator has no visible effect. An entry that names the right file should be accepted just the same.

Because the thumbnailer does not reveal the fault, the planted bytes need a check of their own. I decode an entry from `entryPng` with `QImage::fromData` and compare both texts with the photo's encoded URL and `mtime`. Going through Qt's PNG reader checks the chunk's structure independently of the helper that builds it, whereas searching for the raw bytes would only repeat the helper's own assumptions. The size is asserted first, so that an undecodable picture fails as such and not as two missing texts.

@@ -29,7 +29,9 @@
 {
     // Two tEXt chunks, the file's URI and its modification time in whole seconds, which are what
     // tie a cache entry to the file it shows.
-    return TestEnv::pngChunk("tEXt", "Thumb::URI\0" + QUrl::fromLocalFile(path).toEncoded()) +
+    // Each keyword is built with its length to keep the NUL that ends it: a bare literal added to
+    // a QByteArray stops before its first NUL.
+    return TestEnv::pngChunk("tEXt", QByteArray("Thumb::URI\0", 11) + QUrl::fromLocalFile(path).toEncoded()) +
            TestEnv::pngChunk("tEXt", QByteArray("Thumb::MTime\0", 13) + QByteArray::number(mtime));
 }
 
@@ -168,6 +170,17 @@
             EXPECT_EQ(modeOf(large), c.folderMode);
         }
     }
+}
+
+// The entries planted below are only as good as their texts: a PNG reader
+// must find both the file and its time in them.
+TEST_F(ThumbnailCacheTest, APlantedEntryNamesItsFileAndItsTime)
+{
+    const QImage planted = QImage::fromData(entryPng(photo, mtime, 100), "PNG");
+    ASSERT_EQ(planted.size(), QSize(100, 100));
+    // Both values are plain ASCII: the URI is percent-encoded, the time is in whole seconds.
+    EXPECT_EQ(planted.text("Thumb::URI"), QString::fromLatin1(QUrl::fromLocalFile(photo).toEncoded()));
+    EXPECT_EQ(planted.text("Thumb::MTime"), QString::number(mtime));
 }
 
 TEST_F(ThumbnailCacheTest, AHostileEntryIsPassedOverPromptlyAndReplaced)
